SIRead hands out captured sound in whole quarters of the ring while the capture runs. With a long ring, a short read therefore waits for the next quarter boundary even when all the frames it needs are already captured. A read with time-out 0, which is documented to take what is there, can come back empty although nearly a quarter is waiting. A read should finish as soon as a capture pass finds its remaining frames in the ring. A read that times out while capture runs should also return the frames captured since the last quarter boundary. Hosts that poll for low latency need this.

While the device is capturing, bytesToCopy takes the distance from mBufferRead to the read cursor and rounds it down to a multiple of a quarter of mBufferBytes. When that gives 0, capturePass returns kOk without copying, and read goes on to wait on mhFinishedWithData. The rounding suits a worker that is woken at quarter boundaries, but it takes no account of how much the waiting read still needs. The sound system's contract says that data before the read cursor is complete, so the rounding is not needed to keep the copied data valid.

Take a ring of 4000 bytes with 4-byte frames, mBufferRead at 900 and the read cursor at 1852. The distance is 952 bytes, and the quarter is 1000 bytes, so available is 0. A read of 100 frames needs 400 bytes, all of which are in the ring, yet today it waits on the semaphore, and with time-out 0 it returns kTimeout without those frames. With the new rule, capturePass sees that 952 is at least 400, sets available to 952, and asks copyFromRing for the smaller of the two, which is 400 bytes. The read then completes in its first pass.

The second case is a read that needs more than the ring holds. With the same positions, a read of 500 frames needs 2000 bytes, so the first rule does not apply and the pass still copies nothing. With time-out 0 the wait fails at once, and today the result is kTimeout with no frames from this pass. I want the time-out branch to copy the 952 bytes, which are 238 frames, and still return kTimeout, because the array is not full. That matches the public description of time-out 0, which says the read takes what is there.

I considered dropping the quarter rounding from bytesToCopy altogether. That would make every pass of a long read copy whatever happens to be there, and so change the step size for reads that are going to wait anyway. Keeping the rounding as the normal rule, with one exception for a request that can be completed and one for a read that is giving up, leaves the steady streaming case alone. Both exceptions need the unrounded distance, so I move that modulo expression into a small file-local function that bytesToCopy uses as well.

The last copy happens on the host's thread after the wait has failed, so it has to take the same locks as a pass: mhBufferMutex first, then mDeviceLock shared. The worker may have run in between, so the branch checks again that the buffer exists, that capture is still running and that the array is not complete. If capture has stopped meanwhile, the branch copies nothing and the result is decided as it is today, including the mError check that follows.

Frames may also arrive between the expired wait and the last look at the cursor, and they can fill the array. In that case the read has succeeded, so it returns the result of the copy instead of kTimeout. I set this only after a copy made in this branch. A read of 0 samples is complete from the start, and it must keep its time-out result. When copyFromRing fills the array it probably releases mhFinishedWithData with nobody waiting, so I have to check that the next read discards such a leftover signal before it waits.

One more thing to check is the worker's overrun accounting. Copying inside a quarter credits mBytesFree before the notification for that quarter arrives. That can probably happen already when a read runs just ahead of the worker, so I expect the balance to hold, but it deserves a look.

Tests should use a ring long enough that a quarter lasts clearly longer than the test's waits. One should show that a short read returns 0 before the quarter ends once its frames are captured. Another should show that a larger read with time-out 0 returns 4822 with a non-empty array shorter than a quarter. A third should read on after such a time-out and check that the samples continue without a gap or a repeat.

@@ -1,5 +1,7 @@
 // The capture engine's host side: read, and the capture pass that moves whole
-// quarters straight from the locked capture buffer into the host's array.
+// quarters straight from the locked capture buffer into the host's array. Only
+// the end of a read takes part of a quarter: when the ring already holds all
+// it still needs, or when its time-out has passed.
 #include <algorithm>
 
 #include "convert/SampleConverter.h"
@@ -9,6 +11,16 @@
 #include "platform/Wait.h"
 
 namespace tw {
+
+namespace {
+
+// Bytes from offset `from` forward to offset `to` in a ring of `size` bytes;
+// equal offsets are no distance, not a full ring.
+uint32_t ringDistance(uint32_t from, uint32_t to, uint32_t size) {
+    return (to % size + size - from) % size;
+}
+
+}  // namespace
 
 int32_t InputConfigurationData::read(TwArrayHandle data, int32_t samplesToRead, double timeoutSeconds,
                                      uint16_t typeCode) {
@@ -34,10 +46,27 @@
     if (attached) {
         if (result == err::kOk) {
             trace("InputConfigurationData::read() waiting for mhFinishedWithData (mVantorData needs to be consumed)");
-            if (platform::waitForSingleObject(mhFinishedWithData, timeoutMs) == platform::kWaitObject0)
+            if (platform::waitForSingleObject(mhFinishedWithData, timeoutMs) == platform::kWaitObject0) {
                 trace("InputConfigurationData::read() has detected that mVantorData is consumed and we are safe to return to Vantor.");
-            else
+            } else {
                 result = err::kTimeout;
+                // The array still gets what the running quarter holds so far.
+                platform::waitForSingleObject(mhBufferMutex, platform::kInfinite);
+                if (std::shared_lock lock(mDeviceLock); mBuffer && capturingLocked() && !mVantorData.isComplete()) {
+                    uint32_t readPosition = 0;
+                    tws_result hr = mBuffer->vtbl->get_current_position(mBuffer, nullptr, &readPosition);
+                    const uint32_t captured =
+                        TWS_FAILED(hr) ? 0 : ringDistance(mBufferRead, readPosition, mBufferBytes);
+                    if (captured > 0) {
+                        uint32_t frames = 0;
+                        const uint64_t requested = mVantorData.bytesRemaining();
+                        int32_t copied = copyFromRing(static_cast<uint32_t>(std::min<uint64_t>(requested, captured)), frames);
+                        // Filled at the last moment: not a time-out after all.
+                        if (mVantorData.isComplete()) result = copied;
+                    }
+                }
+                mhBufferMutex.release();
+            }
             // A capture that failed under the read reports why.
             if (int32_t status = mError.load(); status > 0 && status != err::kCaptureStopped && status != err::kIncomplete)
                 result = status;
@@ -106,8 +135,12 @@
             trace("Input capture Pos=", capturePosition);
             trace("Input read    Pos=", readPosition);
             trace("Input mBufferRead=", mBufferRead);
-            const uint32_t available = bytesToCopy(readPosition, ringFilled);
+            uint32_t available = bytesToCopy(readPosition, ringFilled);
             const uint64_t requested = mVantorData.bytesRemaining();
+            // A read whose remaining frames are all in the ring does not wait
+            // for the quarter to fill up.
+            const uint32_t captured = ringDistance(mBufferRead, readPosition, mBufferBytes);
+            if (capturing && captured >= requested) available = captured;
             trace("Input Bytes Requested:", static_cast<uint32_t>(std::min<uint64_t>(requested, UINT32_MAX)));
             trace("Input Bytes Available:", available);
             if (available == 0) {
@@ -135,7 +168,7 @@
 uint32_t InputConfigurationData::bytesToCopy(uint32_t readPosition, bool ringFilled) const {
     if (ringFilled) return mBytesCopied < mBufferBytes ? static_cast<uint32_t>(mBufferBytes - mBytesCopied) : 0;
     const uint32_t quarter = mBufferBytes / 4;
-    uint32_t available = (readPosition % mBufferBytes + mBufferBytes - mBufferRead) % mBufferBytes;
+    uint32_t available = ringDistance(mBufferRead, readPosition, mBufferBytes);
     available -= available % quarter;
     return available % mBufferBytes;
 }
